The picker for suggestions and accusations keeps its keyboard focus from the last time it was used. If the player last clicked キャンセル, the next picker opens with the focus still there, and pressing Return cancels the new suggestion or accusation at once. A held Return is also treated as a new press, so holding the key slightly too long after choosing an entry from a list sends the answer before the player is done. Each opening should start on the first box the player can change, with 決定 as the default button, and key repeats of Return should not answer the picker.

The picker is one window that is shown again for each suggestion or accusation. The board code calls StartSuiri or StartKokuso on the same form every time, and both go through Open. Whatever state the window keeps between two showings is therefore what the player meets at the next one. The boxes and previews are reset there, but the keyboard is not.

Open ends with the ShowPreview calls, show() and raise(), and says nothing about the focus. Qt remembers the focus widget of a hidden window and gives the focus back to it when the window is activated again. After an answer given with the mouse, that widget is the button that was clicked, because a push button normally takes the focus on a click.

That matters because of how Return is shared out. Button1 has autoDefault set, so it takes Return itself while it has the focus, and the focusChanged handler sets OkBtn as default only when the focused widget is not Button1. This is right while the player is moving around in the picker. It goes wrong when the focus on Button1 is left over from a previous question that is already closed.

Take a player who clicks キャンセル once and later opens a suggestion with StartSuiri(4). Today focusWidget() is still Button1, so Return clicks it and the new suggestion is cancelled, although the player has just asked for it. With the new code the focus is on HumanBox and OkBtn is the default, so the same Return reaches keyPressEvent and calls OkBtnClick. If the last answer was given with 決定, Return already did the right thing, but the arrow keys started on a button instead of on a box.

The second fault is in keyPressEvent. It checks for Key_Return or Key_Enter and for OkBtn->isDefault(), but not whether the event is a key repeat. Choosing an entry in an open combo box list with Return closes the list on the key press. If the key stays down, the following repeats go to the combo box, which does not use Return and passes it up to the form.

So a KeyPress of Key_Return with isAutoRepeat() true, arriving with HumanBox focused, calls OkBtnClick today. The player may have chosen the suspect and not yet touched the weapon. Under the new code that event is dropped and the picker stays open. The same event with isAutoRepeat() false still calls OkBtnClick, so a deliberate second Return answers as before.

Testing isAutoRepeat() in keyPressEvent alone would cover the boxes, but not the buttons. A focused QPushButton that is default or autoDefault clicks itself on Return, repeats included, and the form's handler does not see that event. Space does not have this problem, since Qt's buttons ignore its repeats. I want one rule for Return wherever it lands, so I use a small event filter that drops the repeats before the widget gets them.

The filter watches the form, OkBtn and Button1. The three boxes need no filter of their own, because the Return they ignore is propagated to the form, where the filter is consulted before keyPressEvent. An open list is a separate popup with its own view, so choosing entries there is untouched. The filter object is a child of the form and goes away with it.

For the start of the keyboard I pick the first box the player may change. In an accusation PlaceBox is enabled, so it gets the focus. In a suggestion the room is locked and PlaceBox is disabled, so the focus goes to HumanBox. I can read this from PlaceBox->isEnabled(), since both start functions settle it before they call Open, and no extra state is needed to tell the two cases apart.

I considered clearing the focus when the picker closes instead. There are several ways out, the two buttons and the case where the game ends under the picker, and each would have to remember it. Opening is the one point that both start functions share. It also sits next to the code that resets the boxes, so the whole starting state is set in one place.

The focus is set after show() and raise(). If the window is already active at that point, the focus moves immediately. If activation comes later, setFocus records the box as the window's focus widget, and Qt uses it on activation. I keep show() and raise() as they are instead of activating the window explicitly, because that is a separate question about taking the keyboard from another window.

OkBtn also needs its default flag set at opening. The focusChanged handler will usually do it, but only once the focus really moves, and until then the flag could still be false from a focused Button1. The rule that 決定 is the default unless キャンセル is focused is now needed in two places, so I put it in one small helper that both the handler and the opening code use. A player who tabs to キャンセル afterwards still gets it on Return.

Callers need no change. StartSuiri and StartKokuso keep their parameters, and direct calls to OkBtnClick and Button1Click, which the test control code makes, do not pass through the key handling. The visible differences are where the focus starts and that repeats of Return have no effect. The file's opening comment should mention both, because they are part of what Open and the keys promise.

A test should focus Button1, close the picker, call StartSuiri(4) and expect focusWidget() to be HumanBox and OkBtn->isDefault() to be true. After StartKokuso it should expect PlaceBox. A second test should send a QKeyEvent for Key_Return with the auto-repeat flag to a box, to OkBtn and to Button1, and expect the picker to stay visible each time. The same key without the flag should then answer, with Key_Enter checked alongside it.

@@ -1,14 +1,17 @@
 /*
  * Lets the own player pick a room, suspect and weapon for a suggestion or an accusation, and sends
  * the choice through the main form. StartSuiri locks the room box to the given room, while
- * StartKokuso leaves all three boxes free. Both then call Open, which resets the other boxes and
- * redraws the three previews. The title set at the start is what IsSuiri later reads, so OK and
- * Cancel know which message to send.
+ * StartKokuso leaves all three boxes free. Both then call Open, which resets the other boxes,
+ * redraws the three previews and starts the keyboard on the first free box, whatever had the focus
+ * when the picker last closed. The title set at the start is what IsSuiri later reads, so OK and
+ * Cancel know which message to send. Return answers through the focused button or the default one,
+ * but only when it is pressed anew: the repeats of a held key are dropped.
  */
 #include "CardSelForm.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 
@@ -18,6 +21,48 @@
 #include "Resources.h"
 
 namespace client {
+
+// ---------------------------------------------------------------- keyboard
+
+namespace {
+
+// Return on the main keys or Enter on the keypad: the keys that press a button.
+bool IsReturnKey(const QKeyEvent& e) {
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
+
+// Drops the repeats of a held Return before the watched widget gets them. Return closes the list
+// of a box on its press, so a key held a little too long would otherwise go on to press a button
+// of the picker.
+class THeldReturnFilter : public QObject {
+ public:
+  explicit THeldReturnFilter(QObject* owner) : QObject(owner) {}
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress) {
+      const auto& key = static_cast<const QKeyEvent&>(*e);
+      if (key.isAutoRepeat() && IsReturnKey(key)) return true;
+    }
+    return QObject::eventFilter(watched, e);
+  }
+};
+
+// Makes 決定 the default button unless focused is キャンセル.
+void ChooseDefault(const TCardSelForm& form, const QWidget* focused) {
+  form.OkBtn->setDefault(focused != form.Button1);
+}
+
+// Puts the keyboard where a newly opened picker starts: on the room box, or on the suspect box
+// while the room is locked. A hidden window keeps its focus widget, so without this the button
+// that gave the last answer would take the first Return of the next question.
+void StartKeyboard(const TCardSelForm& form) {
+  QComboBox* first = form.PlaceBox->isEnabled() ? form.PlaceBox : form.HumanBox;
+  first->setFocus();
+  // The focus moves only once the window is active; the default button must be right before that.
+  ChooseDefault(form, first);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- picker
 
@@ -47,8 +92,14 @@
   // default button only while キャンセル has no focus.
   Button1->setAutoDefault(true);
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-    if (now && now->window() == this) OkBtn->setDefault(now != Button1);
+    if (now && now->window() == this) ChooseDefault(*this, now);
   });
+  // The boxes pass Return up to the form, but a focused button takes it itself, so the filter
+  // watches the form and both buttons.
+  auto* heldReturn = new THeldReturnFilter(this);
+  installEventFilter(heldReturn);
+  OkBtn->installEventFilter(heldReturn);
+  Button1->installEventFilter(heldReturn);
   // Each box redraws its own preview: slot 1 is the suspect, 2 the weapon and 3 the room, which is
   // the kind that ShowPreview passes to CardName.
   connect(PlaceBox, &QComboBox::currentIndexChanged, this, [this](int i) { ShowPreview(3, i); });
@@ -93,6 +144,7 @@
   ShowPreview(3, PlaceBox->currentIndex());
   show();
   raise();
+  StartKeyboard(*this);
 }
 
 void TCardSelForm::ShowPreview(int slot, int index) {
@@ -141,8 +193,9 @@
 void TCardSelForm::Abandon() { Finish(); }
 
 void TCardSelForm::keyPressEvent(QKeyEvent* e) {
-  // Return that no focused button took presses the default button.
-  if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && OkBtn->isDefault()) {
+  // Return that no focused button took presses the default button. The repeats of a held Return
+  // end in the filter and do not get here.
+  if (IsReturnKey(*e) && OkBtn->isDefault()) {
     OkBtnClick();
     return;
   }
